The tests of TerminalSink::Leave compare only the bytes it sends, so nothing shows what a user would see once the shell has the terminal back. The terminal model in the tests cannot help: a line feed on the last row puts its cursor on a row that does not exist, and it ignores whether the cursor is shown or hidden. The model should behave like a real terminal in both respects. The tests of leaving, with and without colour, should then confirm that the text stays, the cursor is visible on a fresh line, and the terminal's own colours are back. A drawing that scrolls the terminal must still fail.

TerminalSink promises that Leave gives the terminal back with its own colours, a visible cursor, and a fresh line below the text, which stays. The leaving tests check this by comparing a byte string such as "\x1b[?25h\x1b[2;1H\n". That pins the output, but whether those bytes keep the promise is left to the reader. TerminalModel exists to answer that kind of question, yet neither leaving test that I want to strengthen feeds it the final bytes.

Two things in the model stand in the way. The first is the line feed, which increments row unconditionally, and the comment there says that the model does not scroll. The second is the cursor's visibility: "?25h" and "?25l" are accepted without being tracked. Both matter as soon as Leave is judged by its effect, because its last byte is a line feed and one of its sequences shows the cursor.

A full screen makes the first problem concrete. For text down to row 25, Leave sends "\x1b[0m\x1b[?25h\x1b[25;1H\n". If the present model is fed with that, row becomes 25 and then 26, while the cells stay as they are. The model then claims that the top line is still visible and that the cursor is on a row outside the screen. A real 25-row terminal moves everything up by one row, loses the top line and leaves the cursor on row 25.

With scrolling in the model, the same bytes give row 25 and column 1, a scroll count of 1, the former row 25 on row 24, and a blank bottom row. The reset comes before the line feed, so that blank row has background -1, which is the model's value for the terminal's own colour. This order is worth checking. If the reset came after the line feed, a coloured background still in force would paint the new line on many terminals.

I fill the new row with the current background and not with a fixed value, for exactly that reason. It makes the model sensitive to a wrong order of reset and line feed. The foreground is -1, so the row counts as blank without any drawn colour.

Scrolling must not make the existing drawing checks more lenient. Today, a stray line feed on row 25 leaves row at 26, and ExpectShows reports the mismatch with screen.CursorRow(). Once the model scrolls, row stays at 25, and a mostly blank screen could pass by accident. I therefore count the scrolls and let ExpectShows require 0. The renderer probably moves the cursor by position sequences alone, so this should hold for the program as it stands, and a scroll during drawing would be a real bug.

Only a line feed on exactly the last row scrolls. A position sequence can still put the cursor further down, and in that case the line feed goes on incrementing row as it does now. I prefer not to clamp such positions, because a real terminal would hide the mistake, whereas the tests should see it.

For the state after leaving, I want one method beside ExpectShows, not a list of assertions repeated in each test. It works out the expected row from the screen itself: the cursor's row, or a lower row if screen.RowHasText says that one holds text. If that row is 25, the method expects exactly one scroll and the cursor on row 25. Otherwise it expects no scroll and the cursor one row further down. Without colour, text on row 1 and the cursor on row 2 give row 3, column 1.

Both methods need the comparison of cells, with the difference that a scrolled terminal shows each screen row one place higher. I move the loop into its own method with the number of scrolled rows as a parameter. With 0 the indexes are the same as today. With 1 the loop starts at screen row 2 and compares it with the model's first row, so the line that left the screen is not expected anywhere.

The loop uses ASSERT_EQ, which returns from the function that contains it and no further. After the split, a fatal failure would otherwise let ExpectShows carry on to the cursor checks. I therefore ask HasFatalFailure right after the comparison and return, so that one wrong cell still ends the whole comparison as it does now. The new method does the same.

An alternative would be to leave the model alone and subtract one from row in the full-screen test. That would copy the terminal's behaviour into the test and still say nothing about the text that moved up. Another would be to make the model taller than 25 rows so that no line feed ever scrolls. It would avoid precisely the case that is hardest to judge from the bytes.

The visibility flag starts as true, as on an ordinary terminal. For that reason a check after Leave proves little unless the cursor was hidden before. In the test that goes through several cursor and text positions, I feed "\x1b[?25l" to the model just before Leave, so that the check passes only if Leave's own bytes show the cursor again. That hide sequence goes to the model and not through the sink, so the bytes expected from Leave are unaffected.

The byte comparisons stay, since they catch superfluous output that an effect check would let through. Calling Sent instead of output.Take gives the same string and feeds the model on the way. The second Leave in the first test keeps its present check that nothing more is sent. The test without colour gets the effect check as well, with the comparison of cell colours switched off.

Two further tests are worthwhile. One writes yellow text on blue at row 25 and then leaves, which covers both the scroll and the plain background of the new line. The other tests the model directly: "up" on row 2 and "low" on row 25 with SGR 44, followed by a line feed, must end up on rows 1 and 24. The cursor keeps column 4 on row 25, and the new row has background 4. The same test hides and shows the cursor, because a mistake in the model would weaken every check that depends on it.

@@ -112,9 +112,13 @@
         column = 1;
         ++at;
       } else if (byte == '\n') {
-        // A line feed moves down and keeps the column, and the model does not scroll. A row past
-        // the last is reported when text is next written there.
-        ++row;
+        // A line feed moves down and keeps the column. On the last row the contents move up
+        // instead and the cursor stays.
+        if (row == kScreenRows) {
+          ScrollUp();
+        } else {
+          ++row;
+        }
         ++at;
       } else if (byte < 0x20 || byte == 0x7F) {
         faults.push_back("control byte " + std::to_string(byte));
@@ -135,15 +139,17 @@
     }
   }
 
-  // Compares with the screen: characters always, colours when they are sent.
-  void ExpectShows(const Screen& screen, bool colours) const {
+  // Compares the cells with the screen: characters always, colours when they are sent. The first
+  // `scrolled` rows of the screen have left the terminal at the top, and the others are expected
+  // that many rows higher.
+  void ExpectCells(const Screen& screen, bool colours, int scrolled) const {
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // faults themselves.
     EXPECT_EQ(faults, std::vector<std::string>{});
-    for (int r = 1; r <= kScreenRows; ++r) {
+    for (int r = 1 + scrolled; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenColumns; ++c) {
         const Cell& want = screen.At(c, r);
-        const Shown& got = cells[r - 1][c - 1];
+        const Shown& got = cells[r - 1 - scrolled][c - 1];
         // A fatal check, so one wrong cell ends the comparison instead of reporting hundreds. It
         // returns from this method alone; a caller that loops has to ask HasFatalFailure.
         ASSERT_EQ(got.point, GlyphPoint(want.character)) << "column " << c << ", row " << r;
@@ -155,9 +161,42 @@
         ASSERT_EQ(got.background, kAnsiOf[want.background]) << "column " << c << ", row " << r;
       }
     }
+  }
+
+  // The terminal while the program draws on it: the same cells and cursor as the screen.
+  void ExpectShows(const Screen& screen, bool colours) const {
+    ExpectCells(screen, colours, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Drawing must not scroll the terminal, not even when the screen itself scrolls.
+    EXPECT_EQ(scrolls, 0);
     // The cursor has to match as well as the cells, because the user sees where it stands.
     EXPECT_EQ(column, screen.CursorColumn());
     EXPECT_EQ(row, screen.CursorRow());
+  }
+
+  // The terminal after Leave: the text is still there, and the shell finds a visible cursor at the
+  // start of a fresh line and the terminal's own colours.
+  void ExpectGivenBack(const Screen& screen, bool colours) const {
+    int last = screen.CursorRow();
+    for (int r = last + 1; r <= kScreenRows; ++r) {
+      if (screen.RowHasText(r)) last = r;
+    }
+    // Below the last row there is no fresh line until the terminal scrolls once.
+    const int scrolled = last == kScreenRows ? 1 : 0;
+    EXPECT_EQ(scrolls, scrolled);
+    ExpectCells(screen, colours, scrolled);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (scrolled == 1) {
+      for (const Shown& cell : cells[kScreenRows - 1]) {
+        ASSERT_EQ(cell.point, U' ');
+        ASSERT_EQ(cell.background, -1);
+      }
+    }
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, last + 1 - scrolled);
+    EXPECT_EQ(foreground, -1);
+    EXPECT_EQ(background, -1);
+    EXPECT_TRUE(cursorVisible);
   }
 
   Shown cells[kScreenRows][kScreenColumns];
@@ -165,6 +204,8 @@
   int row = 1;
   int foreground = -1;
   int background = -1;
+  bool cursorVisible = true;
+  int scrolls = 0;  // line feeds on the last row
   int beeps = 0;
   // Counts sequences, not parameters: "\x1b[93;42m" adds one. Tests without colour expect it to
   // stay 0.
@@ -236,12 +277,22 @@
           faults.push_back("SGR " + std::to_string(n));
         }
       }
-    } else if (!(parameters == "?25" && (final == 'h' || final == 'l'))) {
-      // Showing and hiding the cursor are accepted without being tracked; other sequences that
-      // reach this point are faults.
+    } else if (parameters == "?25" && (final == 'h' || final == 'l')) {
+      cursorVisible = final == 'h';
+    } else {
+      // Other sequences that reach this point are faults.
       faults.push_back("sequence " + parameters + final);
     }
     return at;
+  }
+
+  // Moves every row up by one. The new last row takes the current background, as a clear does.
+  void ScrollUp() {
+    for (int r = 1; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) cells[r - 1][c] = cells[r][c];
+    }
+    for (auto& cell : cells[kScreenRows - 1]) cell = Shown{' ', -1, background};
+    ++scrolls;
   }
 };
 
@@ -500,8 +551,11 @@
       fixture.Send("text");
     }
     fixture.Move(1, c.cursorRow);
+    // Hidden in the model alone, so that the cursor is visible below only if Leave shows it.
+    fixture.terminal.Feed("\x1b[?25l");
     fixture.sink.Leave();
-    EXPECT_EQ(fixture.output.Take(), std::string("\x1b[0m\x1b[?25h") + c.tail);
+    EXPECT_EQ(fixture.Sent(), std::string("\x1b[0m\x1b[?25h") + c.tail);
+    fixture.terminal.ExpectGivenBack(fixture.screen, true);
     fixture.sink.Leave();  // a second end adds nothing
     EXPECT_EQ(fixture.output.Take(), "");
   }
@@ -512,7 +566,39 @@
   fixture.Send("text\r\n");
   fixture.sink.Leave();
   // The text is on row 1 and the cursor on row 2, so row 2 is where the terminal is given back.
-  EXPECT_EQ(fixture.output.Take(), "\x1b[?25h\x1b[2;1H\n");
+  EXPECT_EQ(fixture.Sent(), "\x1b[?25h\x1b[2;1H\n");
+  fixture.terminal.ExpectGivenBack(fixture.screen, false);
+}
+
+TEST(TerminalSinkTest, LeavingAColouredLastRowOpensALineInTheTerminalsOwnColours) {
+  TerminalFixture fixture;
+  fixture.screen.SetTextColour(14);
+  fixture.screen.SetBackground(1);
+  fixture.Move(1, 25);
+  fixture.Send("bottom");
+  fixture.terminal.ExpectShows(fixture.screen, true);
+  // The line feed scrolls here, and the new line would be blue if the reset came after it.
+  fixture.sink.Leave();
+  fixture.Sent();
+  fixture.terminal.ExpectGivenBack(fixture.screen, true);
+}
+
+// The model itself, since the checks above are worth no more than it is.
+TEST(TerminalModelTest, FollowsScrollingAndTheVisibilityOfTheCursor) {
+  TerminalModel terminal;
+  terminal.Feed("\x1b[2;1Hup\x1b[25;1H\x1b[44mlow\n");
+  EXPECT_EQ(terminal.scrolls, 1);
+  EXPECT_EQ(terminal.cells[0][0].point, U'u');
+  EXPECT_EQ(terminal.cells[23][0].point, U'l');
+  EXPECT_EQ(terminal.cells[24][0].point, U' ');
+  EXPECT_EQ(terminal.cells[24][0].background, 4);
+  EXPECT_EQ(terminal.column, 4);  // a line feed keeps the column
+  EXPECT_EQ(terminal.row, 25);
+  terminal.Feed("\x1b[?25l");
+  EXPECT_FALSE(terminal.cursorVisible);
+  terminal.Feed("\x1b[?25h");
+  EXPECT_TRUE(terminal.cursorVisible);
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
 }
 
 TEST(TerminalSinkTest, NothingDrawnNothingToGiveBack) {
